The tests of the document lock rule try only part of what the document manager promises about locks. Of the explicit modes, just read, write and protected auto-write are tried, always as a single lock and always on the current drawing. Please also cover the remaining modes that permit writing, locks on the drawing that is not current, nested read and write locks, a document-context lock seen from an application-context callback, and commands the host runs by itself. A mistake there would refuse legitimate writes or let unlocked ones through unnoticed. Existing checks stay.

The table in this test pairs each way of running code with the status that a write must return there. Its rows for explicit locks go through underLock, which takes a mode and a write, locks current, runs the write and unlocks current again. The modes tried are kRead, which must give eLockViolation, and kWrite and kProtectedAutoWrite, which must give eOk. So the table samples the lock modes but does not cover all of those that permit writing.

The sample matters because of how the modes are encoded. In AcAp::DocLockMode, kWrite is 0x04 and kProtectedAutoWrite is 0x14, so they share a bit, while kAutoWrite is 0x01 and kXWrite is 0x40. A rule that merely tested the mode against kWrite would give 0 for kRead, which is 0x20, and a nonzero value for the other two. It would satisfy all three present rows and still refuse a drawing locked with kXWrite or kAutoWrite.

With the new rows, the same faulty rule fails at once. For kXWrite, 0x40 masked with 0x04 is 0, so the write would return eLockViolation where the row expects eOk, and kAutoWrite fails in the same way. I also want a row for kNone, because the document manager documents that kNone counts as kWrite when it is passed to lockDocument. Its value is 0, so a rule that looks at the raw mode would misjudge it too.

The second gap is which drawing gets locked. underLock names current in both of its calls, so no row can lock other explicitly. The only row that writes to other runs inside a command and expects a refusal. A rule that refused every write to a drawing that is not current would therefore pass the table. Giving underLock a document parameter removes this limit, and the existing rows then pass current and keep their meaning.

Three rows use that parameter. Locking other and writing to other must give eOk, although other is not the current drawing. Locking current and writing to other must give eLockViolation, which repeats the command row with an explicit lock. Locking other and writing to current must give eLockViolation as well, so being current earns a drawing no exemption. Together they state that the lock must be on the drawing that is written, whichever drawing is current.

The third gap concerns contexts. The present rows show that a callback in the application context is refused inside a command, whose lock is automatic, and is allowed when it takes its own lock. They do not show an explicit lock of the document context held around a callback. I expect eLockViolation there, because locks belong to the context that takes them. A rule that treated only automatic locks as foreign to the callback would slip through today.

The same ownership applies to giving a lock back. If a callback calls unlockDocument while only the document context holds a lock, the documented answer is eNotLocked and the lock must survive. I put this in a table row as well: the row takes a write lock, lets a callback try to release it, checks the status, and then writes in the document context. The expected eOk shows that the lock is still there, and the unlock at the end of underLock shows that it can still be released.

A command that the host starts by itself through runHostCommand belongs in the table too. The processor promises the same document lock for it as for a typed command, but inCommand always goes through RunLines and so never takes that route. The new row starts from eNotImplementedYet, as inCommand does, so a body that never runs cannot pass as a success. It expects eOk, and the lock count check afterwards shows that the automatic lock is given back.

Nesting is better served by a separate test than by more rows. A row has one run and one expected status, whereas the interesting part of nesting is how the answer changes as locks are taken and given back. I use a short list of steps, each of which takes a lock of a given mode or releases the innermost one. After each step all three operations are tried, since opening, upgrading and adding should agree on the answer.

With concrete values, the sequence starts with a read lock, where a write must give eLockViolation. A write lock inside it makes the answer eOk, and a further read lock inside that must leave it at eOk. A rule that looked only at the innermost mode would see kRead at that third step and refuse. Releasing the inner read lock keeps eOk, and releasing the write lock returns to eLockViolation although the outer read lock remains. Once all three are gone, one more unlockDocument must answer eNotLocked.

Some surrounding details have to follow. The check after each operation looks only at current->lockCount(), which is too narrow once rows can lock other, so other->lockCount() must be 0 as well. The comment on underLock says that it always locks current, and that stops being true. The comment above the loops counts 12 contexts and 36 checks, while the table grows to 21 contexts and therefore 63 combinations with the 3 operations.

I also let underLock expect eOk from lockDocument and unlockDocument. If a mode were rejected outright, the present code would ignore the status, and the failure would only appear as an unexpected write result, or not at all in a row that expects a refusal. None of this touches the program itself: the expectations follow from what the document manager, the document and the command processor state about their locks. The existing rows keep their expected statuses, and no check is loosened.

@@ -145,11 +145,11 @@
     RunLines({L"ZKWRITE"});
     return es;
   };
-  // Always locks current, and every context using it writes to current.
-  auto underLock = [this](AcAp::DocLockMode mode, const Write& write) {
-    docs->lockDocument(current, mode);
+  // Locks doc, which need not be the drawing that the context writes to.
+  auto underLock = [this](AcApDocument* doc, AcAp::DocLockMode mode, const Write& write) {
+    EXPECT_EQ(docs->lockDocument(doc, mode), Acad::eOk);
     Status es = write();
-    docs->unlockDocument(current);
+    EXPECT_EQ(docs->unlockDocument(doc), Acad::eOk);
     return es;
   };
   struct Context {
@@ -162,6 +162,13 @@
       {"host code without a lock", false, [](const Write& w) { return w(); }, Acad::eLockViolation},
       {"a command", false, inCommand, Acad::eOk},
       {"a command, the other drawing", true, inCommand, Acad::eLockViolation},
+      {"a command the host runs by itself", false,
+       [](const Write& w) {
+         Status es = Acad::eNotImplementedYet;
+         zhost::CommandProcessor::instance().runHostCommand(L"ZKHOSTWRITE", [&] { es = w(); });
+         return es;
+       },
+       Acad::eOk},
       {"LISP at the command prompt", false,
        [](const Write& w) {
          // LISP at the prompt runs within the processor's command handling and has the lock.
@@ -193,20 +200,44 @@
        Acad::eLockViolation},
       {"an application-context callback", false, inApplicationContext, Acad::eLockViolation},
       {"an application-context callback that locks", false,
-       [&](const Write& w) { return inApplicationContext([&] { return underLock(AcAp::kWrite, w); }); }, Acad::eOk},
+       [&](const Write& w) { return inApplicationContext([&] { return underLock(current, AcAp::kWrite, w); }); },
+       Acad::eOk},
       {"an application-context callback of a command", false,
        [&](const Write& w) { return inCommand([&] { return inApplicationContext(w); }); }, Acad::eLockViolation},
-      {"a read lock", false, [&](const Write& w) { return underLock(AcAp::kRead, w); }, Acad::eLockViolation},
-      {"a write lock", false, [&](const Write& w) { return underLock(AcAp::kWrite, w); }, Acad::eOk},
-      {"a protected auto-write lock", false, [&](const Write& w) { return underLock(AcAp::kProtectedAutoWrite, w); },
-       Acad::eOk},
+      {"an application-context callback under a write lock of the document context", false,
+       [&](const Write& w) { return underLock(current, AcAp::kWrite, [&] { return inApplicationContext(w); }); },
+       Acad::eLockViolation},
+      {"a write lock that an application-context callback tries to release", false,
+       [&](const Write& w) {
+         return underLock(current, AcAp::kWrite, [&] {
+           // The callback holds no lock of its own, so it has none to give back.
+           EXPECT_EQ(inApplicationContext([&] { return docs->unlockDocument(current); }), Acad::eNotLocked);
+           return w();
+         });
+       },
+       Acad::eOk},
+      {"a read lock", false, [&](const Write& w) { return underLock(current, AcAp::kRead, w); }, Acad::eLockViolation},
+      {"a write lock", false, [&](const Write& w) { return underLock(current, AcAp::kWrite, w); }, Acad::eOk},
+      // kNone counts as kWrite.
+      {"a lock without a mode", false, [&](const Write& w) { return underLock(current, AcAp::kNone, w); }, Acad::eOk},
+      {"an auto-write lock", false, [&](const Write& w) { return underLock(current, AcAp::kAutoWrite, w); }, Acad::eOk},
+      {"a protected auto-write lock", false,
+       [&](const Write& w) { return underLock(current, AcAp::kProtectedAutoWrite, w); }, Acad::eOk},
+      {"an exclusive write lock", false,
+       [&](const Write& w) { return underLock(current, AcAp::kXWrite, w); }, Acad::eOk},
+      {"a write lock of the other drawing, the other drawing", true,
+       [&](const Write& w) { return underLock(other, AcAp::kWrite, w); }, Acad::eOk},
+      {"a write lock of the current drawing, the other drawing", true,
+       [&](const Write& w) { return underLock(current, AcAp::kWrite, w); }, Acad::eLockViolation},
+      {"a write lock of the other drawing, the current drawing", false,
+       [&](const Write& w) { return underLock(other, AcAp::kWrite, w); }, Acad::eLockViolation},
   };
   struct Operation {
     const char* what;
     Status (*write)(const Target&);
   } operations[] = {{"open for write", OpenForWrite}, {"upgradeOpen", UpgradeOpen}, {"addAcDbObject", AddObject}};
 
-  // 12 contexts times 3 operations: 36 checks, each labelled with both names on failure.
+  // 21 contexts times 3 operations: 63 combinations, each labelled with both names on failure.
   for (const Context& c : contexts) {
     for (const Operation& op : operations) {
       AcApDocument* doc = c.otherDrawing ? other : current;
@@ -214,11 +245,37 @@
       // to.
       Target target{doc->database(), lines[doc == current]};
       EXPECT_EQ(c.run([&] { return op.write(target); }), c.expected) << c.what << ", " << op.what;
-      // No context may leave the current drawing locked, neither after a refused write nor after a
+      // No context may leave either drawing locked, neither after a refused write nor after a
       // command.
       EXPECT_EQ(current->lockCount(), 0) << c.what << ", " << op.what;
+      EXPECT_EQ(other->lockCount(), 0) << c.what << ", " << op.what;
     }
   }
+}
+
+TEST_F(DocumentLockRule, NestedLocksAllowWritingWhileOneIsAWriteLock) {
+  // Each step takes a lock of its mode or, with kNotLocked, gives the innermost lock back.
+  struct Step {
+    const char* what;
+    AcAp::DocLockMode mode;
+    Status expected;
+  } steps[] = {
+      {"a read lock", AcAp::kRead, Acad::eLockViolation},
+      {"a write lock inside the read lock", AcAp::kWrite, Acad::eOk},
+      {"a read lock inside the write lock", AcAp::kRead, Acad::eOk},
+      {"the inner read lock given back", AcAp::kNotLocked, Acad::eOk},
+      {"the write lock given back", AcAp::kNotLocked, Acad::eLockViolation},
+      {"the outer read lock given back", AcAp::kNotLocked, Acad::eLockViolation},
+  };
+  Target target{current->database(), lines[1]};
+  for (const Step& s : steps) {
+    Status es = s.mode == AcAp::kNotLocked ? docs->unlockDocument(current) : docs->lockDocument(current, s.mode);
+    EXPECT_EQ(es, Acad::eOk) << s.what;
+    EXPECT_EQ(OpenForWrite(target), s.expected) << s.what;
+    EXPECT_EQ(UpgradeOpen(target), s.expected) << s.what;
+    EXPECT_EQ(AddObject(target), s.expected) << s.what;
+  }
+  EXPECT_EQ(docs->unlockDocument(current), Acad::eNotLocked);
 }
 
 TEST_F(DocumentLockRule, DatabasesWithoutADocumentNeedNoLock) {
